The privileged-instruction naming goes wrong or stays silent for several system instructions of the 0F opcode space. The register forms that share a reg value with LGDT and LIDT come back as "lgdt" or "lidt", so XSETBV and the harmless XGETBV are both reported as "lgdt". SYSEXIT, INVPCID, XSAVES and XRSTORS get no name, although a guest context may not execute them.

Please report XSETBV, SYSEXIT, INVPCID, XSAVES and XRSTORS as "xsetbv", "sysexit", "invpcid", "xsaves" and "xrstors", and leave the other register forms that share those reg values unnamed. A wrong name sends whoever reads the stop to the wrong guest code.

The declaration of `hvk_privileged_name` promises a name for the instructions a guest context may not execute, and false for any other. The handling of opcode 0F 01 breaks that promise in both directions. It looks at the reg field of ModRM and returns "lgdt" for reg 2 and "lidt" for reg 3, whatever the mod field says. Only the test for reg 7 also requires that mod is not 3.

That check on reg 7 exists because INVLPG takes a memory operand, as the comment beside it says. LGDT and LIDT take a memory operand too, so the same reasoning applies to them, but the code does not apply it. With mod 3, the reg 2 and reg 3 encodings belong to other instructions, some privileged and some not.

Take the bytes 0F 01 D1, which encode XSETBV. D1 is 11 010 001 in binary, so reg is 2 and the present code answers "lgdt". The new code compares the whole ModRM byte with D1 first and answers "xsetbv". XSETBV has no operand encoded in ModRM, so comparing the full byte is the exact test, and a test on reg alone could not tell it from its neighbours.

The bytes 0F 01 D0 are XGETBV, which a guest may execute where the feature is enabled. Reg is again 2, so today this also comes back as "lgdt". In the new code D0 is neither D1 nor reg 6, and its mod field is 3, so it gets no name. The same path takes 0F 01 D9, which is VMMCALL and which the present code calls "lidt". A genuine LGDT such as 0F 01 15 with a 32-bit displacement has mod 0 and reg 2, and keeps its name.

LMSW needs care here. It accepts a register as well as a memory operand, so its check has to come before the general rejection of mod 3. If I put the mod test first, 0F 01 F0, which is "lmsw" with eax, would lose the name it has today. I therefore test D1, then reg 6, then the memory form, and only then distinguish reg 2, 3 and 7.

The missing names are a separate gap with the same root: the switch on the second opcode byte covers only part of the privileged set. SYSEXIT is 0F 35 and has no ModRM byte, so it fits next to `rdmsr` as a plain case. XRSTORS and XSAVES share opcode 0F C7, with reg 3 and reg 5 and a memory operand. CMPXCHG8B sits under the same opcode with reg 1, and a guest may run it freely, so that opcode cannot be named without looking at reg.

INVPCID is the awkward one. Its encoding is 66 0F 38 82 followed by ModRM, so 38 continues the opcode and ModRM is the fourth byte after the other prefixes. The 66 is a mandatory part of the encoding, and the prefix loop currently steps over it without remembering it. I keep a flag, `operand_size`, that the loop sets when it meets 0x66. For 66 0F 38 82 01 the present switch finds no case for 38 and leaves `name` null. The new case sees the flag, the 82 and a memory-form ModRM, and yields "invpcid". The same bytes without the 66 stay unnamed.

Short input matters because the function accepts any length. For 0F 01 and 0F C7 I can rely on the existing rule that a missing ModRM byte counts as 0. Zero means reg 0, which neither opcode names, so only the comment has to mention 0F C7. For INVPCID that rule would be unsafe, because `modrm` there holds the third opcode byte and a zero in the fourth position would look like a valid memory operand. The new case therefore checks `i + 3 < n` before it reads either byte.

I considered extending the conditional expression under `case 0x01` with more mod tests. It already chains four conditions, and XSETBV and the LMSW exception would make it hard to check by eye. A small helper per opcode, with early returns, states the order of the tests plainly, and 0F C7 can follow the same pattern. A table of opcode, reg and operand form would also work, but the MOV forms for control and debug registers format their operands, so they would have to stay outside it.

I leave RDTSC and RDPMC out on purpose. Whether they fault at ring 3 depends on bits in CR4, and this function receives only instruction bytes. XSETBV, XSAVES and INVPCID depend on processor support as well and can raise #UD where they are unavailable, but no setting makes them legal for a guest. The remaining virtualization instructions in the register forms of 0F 01 also stay unnamed, since without the feature enabled they raise #UD and not the #GP(0) that the header describes.

Callers see two kinds of difference: five new names, and false for register forms that used to be called "lgdt" or "lidt". The signature does not change, and each new name goes through the same `name` variable as the old ones. Prefixes other than 0x66 are still skipped without influencing the result, and 0x66 matters to INVPCID alone. The function comment has to say this, because it currently describes the prefixes as merely skipped and speaks only of a two-byte group.

A test should pin 0F 01 D1 as "xsetbv", 0F 01 D0 and 0F 01 D9 as unnamed, and memory forms of LGDT and LIDT with their present names. It should check 0F 01 F0 as "lmsw", since the order of the tests decides that case. For 0F C7, ModRM 18 should give "xrstors", 28 "xsaves" and 08 nothing. INVPCID needs the complete encoding, the one without 66, and one cut off after 82, which must give false.

@@ -6,6 +6,49 @@
 namespace {
 
 const char *const reg32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+// Whether a ModRM byte describes a memory operand; mod 3 is the register form.
+bool is_memory_form(uint8_t modrm) {
+    return (modrm >> 6) != 3;
+}
+
+// Opcode 0F 01, where reg extends the opcode. LGDT, LIDT and INVLPG take a memory operand, so
+// the register forms with their reg values encode other instructions. Of those only XSETBV, the
+// fixed ModRM byte D1, is named. LMSW takes a register as well as a memory operand.
+const char *name_0f01(uint8_t modrm) {
+    if (modrm == 0xD1)
+        return "xsetbv";
+    const uint32_t reg = (modrm >> 3) & 7;
+    if (reg == 6)
+        return "lmsw";
+    if (!is_memory_form(modrm))
+        return nullptr;
+    switch (reg) {
+    case 2:
+        return "lgdt";
+    case 3:
+        return "lidt";
+    case 7:
+        return "invlpg";
+    default:
+        return nullptr;
+    }
+}
+
+// Opcode 0F C7, where reg extends the opcode too: XRSTORS and XSAVES, both with a memory
+// operand. Reg 1 is CMPXCHG8B, which a guest context may execute.
+const char *name_0fc7(uint8_t modrm) {
+    if (!is_memory_form(modrm))
+        return nullptr;
+    switch ((modrm >> 3) & 7) {
+    case 3:
+        return "xrstors";
+    case 5:
+        return "xsaves";
+    default:
+        return nullptr;
+    }
+}
 
 // The legacy prefixes: operand and address size, LOCK, REPNE and REP, and the six segment
 // overrides.
@@ -16,12 +59,17 @@
 
 } // namespace
 
-// Skips the prefixes, then matches a one-byte opcode or the 0F two-byte group. Empty input, or
-// prefixes alone, give false, and out is written only when the result is true.
+// Skips the prefixes, then matches a one-byte opcode or a longer one that starts with 0F. Of the
+// prefixes only 66 matters, as a part of INVPCID's encoding. Empty input, or prefixes alone, give
+// false, and out is written only when the result is true.
 bool hvk_privileged_name(const uint8_t *b, size_t n, char *out, size_t size) {
     size_t i = 0;
-    while (i < n && is_prefix(b[i]))
+    bool operand_size = false;
+    while (i < n && is_prefix(b[i])) {
+        if (b[i] == 0x66)
+            operand_size = true;
         ++i;
+    }
     if (i >= n)
         return false;
     const char *name = nullptr;
@@ -60,8 +108,8 @@
     }
     if (name == nullptr && b[i] == 0x0F && i + 1 < n) {
         const uint8_t op = b[i + 1];
-        // A ModRM byte beyond the bytes given counts as 0, which names nothing for opcodes 0F 00
-        // and 0F 01.
+        // A ModRM byte beyond the bytes given counts as 0, which names nothing for opcodes 0F 00,
+        // 0F 01 and 0F C7.
         const uint8_t modrm = i + 2 < n ? b[i + 2] : 0;
         // For 0F 22 D8, ModRM D8 is 11 011 000 in binary: reg 3 and rm 0, hence "mov cr3, eax".
         const uint32_t reg = (modrm >> 3) & 7, rm = modrm & 7;
@@ -70,13 +118,7 @@
             name = reg == 2 ? "lldt" : reg == 3 ? "ltr" : nullptr;
             break;
         case 0x01:
-            // Here reg extends the opcode. INVLPG takes a memory operand, so with reg 7 the
-            // register form (mod 3) encodes other instructions and stays unnamed.
-            name = reg == 2                        ? "lgdt"
-                   : reg == 3                      ? "lidt"
-                   : reg == 6                      ? "lmsw"
-                   : reg == 7 && (modrm >> 6) != 3 ? "invlpg"
-                                                   : nullptr;
+            name = name_0f01(modrm);
             break;
         case 0x06:
             name = "clts";
@@ -93,6 +135,9 @@
         case 0x32:
             name = "rdmsr";
             break;
+        case 0x35:
+            name = "sysexit";
+            break;
         case 0x20:
         case 0x21:
         case 0x22:
@@ -106,6 +151,15 @@
                 snprintf(out, size, "mov %s, %s%u", reg32[rm], kind, reg);
             return true;
         }
+        case 0x38:
+            // A three-byte opcode: 66 0F 38 82 is INVPCID, with a memory operand. ModRM is the
+            // byte after the 82 and has to be among the bytes given.
+            if (operand_size && i + 3 < n && b[i + 2] == 0x82 && is_memory_form(b[i + 3]))
+                name = "invpcid";
+            break;
+        case 0xC7:
+            name = name_0fc7(modrm);
+            break;
         default:
             break;
         }
